Creating a new client key and request, or importing a client certificate together with its key, changes several files one after another. If a later file cannot be written, the call returns false, but the stored key has already been replaced, and the client certificate beside it still belongs to the old key. The relay then has a pair that cannot work, and the old key is lost. A failed call should leave the stored files as they were and no temporary files behind. An old certificate that cannot be removed should also make the request call fail.

The store treats the client key, the certificate request and the client certificate as separate files, although they only make sense together. WritePrivate handles one file well: it writes a 0600 temporary and renames it over the target, so a single target is either old or new. The callers that need two or three files chain these calls with a short-circuit condition, and nothing connects one successful call to the failure of the next.

In NewKeyAndRequest the key is written first, then the request, and the old certificate is unlinked only after both writes succeed. If the request fails, the function sets "cannot write under" plus the directory and returns false. By then the new key is in place, the old key is overwritten, and the certificate of the old key is still there. The caller is told that nothing was created, yet the working identity is gone.

ImportClientCertificate has the same weakness when the imported file brings its own key. The stored key is replaced first and the certificate second. A failure in the second WritePrivate leaves the imported key beside the previous certificate. When the file has no key, only the certificate is written, so that path is already safe.

The damage also hides itself. HasClientCertificate is documented as certificate and key both present, and it says nothing about whether they match. secure_proxy.cpp asks it while it prepares the TLS settings, so after such a failure the relay probably goes on to use the mismatched pair and fails later, far from the cause.

Reordering the existing calls does not help. If the certificate goes first, a failure of the key leaves the opposite mismatch, and if the certificate is unlinked before the key is written, a failure loses the certificate. Checking the pair in HasClientCertificate would only report the damage, because the old key would still be overwritten. What I need is one unit that covers all the files of an operation and can go back.

So I add a small class, FileGroup, in the anonymous namespace. Add writes the new content to the path plus ".new" and remembers it, Remove only records that a file has to go, and Commit applies the recorded changes in order. Running out of space normally shows up while the temporaries are written, and at that point no target has been touched, so there is nothing to undo. WritePrivate shrinks to the part that writes a temporary.

The renames can still fail halfway, so Commit needs a way back. Before a change other than the last one, Apply renames the existing file to the path plus ".replaced". If a later change fails, Undo walks the list backwards: a saved file is renamed back over whatever stands there now, and a new file that had no predecessor is unlinked. After success the saved files are deleted. I prefer a rename to a copy here because going back then needs no space for file contents and does not read the key again.

The last replacement does not get a saved file. If its rename fails, its target is unchanged, and if it succeeds, nothing after it can fail. This matters for ImportCa, whose group has one member: the CA file is still replaced by a single rename and is never absent in between. That is worth keeping, because secure_proxy.cpp passes an empty ca_file when HasCa is false.

For a new key, the old certificate is the first member of the group. It is set aside before the key changes, so this call does not put the new key beside the old certificate even for a moment. Today the result of unlink is ignored, so a certificate that cannot be removed stays next to a key it does not fit while the call reports success. With the group, failing to set it aside fails the call and leaves the key alone.

Take an ssl directory with key K1 in client.key, its certificate C1 in client.pem, and a directory named client.csr. Under the present lines NewKeyAndRequest writes K2 to client.key, writes client.csr.new, and then fails to rename that file over a directory. It returns false and leaves K2, C1 and a stray client.csr.new. Under the new lines C1 and K1 are set aside, K2 moves in, the same rename fails, and Undo puts K1 and then C1 back. The result is again false with the same error text, but client.key holds K1, client.pem holds C1, and client.csr.new is deleted.

The second example is an import of a file with key K3 and certificate C3 while client.pem is a directory. Today K3 overwrites the stored K1 before the certificate rename fails. With the group, K1 is saved, K3 moves in, the rename of client.pem.new fails, and K1 returns. If there was no stored key at all, saved stays false and placed is true, so Undo unlinks K3 and client.key is absent as before the call.

Apply uses Exists to decide whether there is something to save, and Exists only accepts regular files. A directory named client.key is therefore not moved out of the way: the rename onto it fails, as it does now. A directory named client.pem is left alone when a new key is made, which also matches the present outcome, because unlink does not remove a directory. The destructor deletes each temporary that was written but did not reach its target, so the early returns in the callers need no cleanup of their own.

There are limits I accept. Undo is best effort, since a rename back can fail too, although it works in a directory where the opposite rename has just succeeded. A process killed in the middle of Commit can leave a ".replaced" file and an incomplete set. The present sequence has a similar window, and closing it would need a recovery step at startup, which is a separate matter. The file names, contents, modes and error texts that callers know stay as they are.

Tests should pin down the failures, and directories in place of files are a good way to cause them, because they work even when the tests run as root. One case puts a directory at RequestFile and checks that the bytes of the key and the certificate are unchanged after a false result. Another puts a directory at CertFile and imports a bundle with its own key, once with a stored key and once without. Both should also check that no ".new" or ".replaced" file remains. The existing order of a new key, then no client certificate, then a successful import should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the relay's CA certificates, client key, certificate request and client certificate as PEM
  * files in an ssl subdirectory, using OpenSSL to read, check and re-encode them. Every file goes
- * through WritePrivate, which writes a 0600 temporary and renames it over the target. The usual
- * order is NewKeyAndRequest, which makes the key and request and removes any old client
+ * through a FileGroup, which writes 0600 temporaries and renames them over their targets; when one
+ * of these steps fails, the files already replaced or removed are put back.
+ *
+ * The usual order is NewKeyAndRequest, which makes the key and request and removes any old client
  * certificate, then ImportClientCertificate. That import accepts a certificate only when it
  * matches a key in the imported file or the stored one. The deleter structs let unique_ptr free
  * OpenSSL objects on every return path.
@@ -56,11 +58,10 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Written to a temporary file with mode 0600 and renamed into place.
-bool WritePrivate(const std::string& path, const std::string& bytes) {
-  // rename replaces the target in one step, so readers see either the old or the new file, never a
-  // partly written one; O_TRUNC discards leftovers of an earlier failed attempt.
-  const std::string tmp = path + ".new";
+// Writes the temporary file `tmp` with mode 0600; moving it into place is up to FileGroup. When a
+// write fails, the temporary is deleted again.
+bool WritePrivate(const std::string& tmp, const std::string& bytes) {
+  // O_TRUNC discards leftovers of an earlier attempt that was interrupted.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   ::fchmod(fd, 0600);
@@ -75,8 +76,86 @@
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  return ::rename(tmp.c_str(), path.c_str()) == 0;
-}
+  return true;
+}
+
+// Files of the store that have to change together. Add writes the new content of a file beside it
+// and Remove notes a file that has to go; neither touches the target. Commit then makes the changes
+// in the order they were given. If one of them fails, the earlier ones are undone, so the targets
+// hold what they held before.
+class FileGroup {
+ public:
+  FileGroup() = default;
+  FileGroup(const FileGroup&) = delete;
+  FileGroup& operator=(const FileGroup&) = delete;
+
+  // Temporaries that did not reach their target are deleted, so callers can return at any point.
+  ~FileGroup() {
+    for (const Change& c : changes_) {
+      if (c.has_content && !c.placed) ::unlink(NewPath(c).c_str());
+    }
+  }
+
+  bool Add(const std::string& path, const std::string& bytes) {
+    Change change{path, true};
+    if (!WritePrivate(NewPath(change), bytes)) return false;
+    changes_.push_back(change);
+    return true;
+  }
+
+  void Remove(const std::string& path) { changes_.push_back(Change{path, false}); }
+
+  // Called once, after all changes are given.
+  bool Commit() {
+    for (size_t i = 0; i < changes_.size(); ++i) {
+      if (!Apply(changes_[i], i + 1 == changes_.size())) {
+        Undo();
+        return false;
+      }
+    }
+    for (const Change& c : changes_) {
+      if (c.saved) ::unlink(SavedPath(c).c_str());
+    }
+    return true;
+  }
+
+ private:
+  struct Change {
+    std::string path;
+    bool has_content;     // false: the file is only removed
+    bool saved = false;   // the earlier file waits under SavedPath
+    bool placed = false;  // the new content has reached `path`
+  };
+
+  static std::string NewPath(const Change& c) { return c.path + ".new"; }
+  static std::string SavedPath(const Change& c) { return c.path + ".replaced"; }
+
+  static bool Apply(Change& c, bool last) {
+    // rename replaces the target in one step, and nothing can fail after the last one. So the last
+    // replacement saves nothing, and its readers see either the old or the new file.
+    if ((!last || !c.has_content) && Exists(c.path)) {
+      if (::rename(c.path.c_str(), SavedPath(c).c_str()) != 0) return false;
+      c.saved = true;
+    }
+    if (!c.has_content) return true;
+    c.placed = ::rename(NewPath(c).c_str(), c.path.c_str()) == 0;
+    return c.placed;
+  }
+
+  // Backwards, so the files return in the opposite order of their change.
+  void Undo() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (it->saved) {
+        ::rename(SavedPath(*it).c_str(), it->path.c_str());
+      } else if (it->placed) {
+        // There was no such file before.
+        ::unlink(it->path.c_str());
+      }
+    }
+  }
+
+  std::vector<Change> changes_;
+};
 
 std::string BioText(BIO* b) {
   char* data = nullptr;
@@ -139,7 +218,8 @@
   }
   // Only the re-encoded certificates are stored, so any other content of the source file is not
   // copied.
-  if (!MakeDir(dir_) || !WritePrivate(CaFile(), CertsPem(certs))) {
+  FileGroup files;
+  if (!MakeDir(dir_) || !files.Add(CaFile(), CertsPem(certs)) || !files.Commit()) {
     error = "cannot write " + CaFile();
     return false;
   }
@@ -167,15 +247,15 @@
   }
   Bio csr(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509_REQ(csr.get(), req.get());
-  // The key is written before the request, and the old client certificate is removed only after
-  // both writes succeed.
-  if (!MakeDir(dir_) || !WritePrivate(KeyFile(), KeyPem(key.get())) ||
-      !WritePrivate(RequestFile(), BioText(csr.get()))) {
+  FileGroup files;
+  // A certificate of the old key no longer fits. It is first in the group, so it is out of the way
+  // before the new key arrives, and it comes back with the old key when a later step fails.
+  files.Remove(CertFile());
+  if (!MakeDir(dir_) || !files.Add(KeyFile(), KeyPem(key.get())) ||
+      !files.Add(RequestFile(), BioText(csr.get())) || !files.Commit()) {
     error = "cannot write under " + dir_;
     return false;
   }
-  // A certificate of the old key no longer fits.
-  ::unlink(CertFile().c_str());
   return true;
 }
 
@@ -196,8 +276,11 @@
     error = "the certificate does not belong to the client key";
     return false;
   }
-  if (!MakeDir(dir_) || (own_key && !WritePrivate(KeyFile(), KeyPem(key.get()))) ||
-      !WritePrivate(CertFile(), CertsPem(certs))) {
+  // An imported key and its certificate are stored together or not at all; otherwise the stored key
+  // would be lost and the old certificate would stand beside a key it does not fit.
+  FileGroup files;
+  if (!MakeDir(dir_) || (own_key && !files.Add(KeyFile(), KeyPem(key.get()))) ||
+      !files.Add(CertFile(), CertsPem(certs)) || !files.Commit()) {
     error = "cannot write under " + dir_;
     return false;
   }
